When the configuration file is judged safe but holds no root directory key, the daemon falls back to the default root and says nothing. It is just as silent when the file cannot be opened as a stream, or when a read error cuts the search short. The operator then sees the registration tool run from an unexpected directory without any hint why. In these cases `lookup_cimom_root` should write one line to the error stream that names the file, the root in use and the reason. The root chosen must stay as it is today, and an absent file should remain silent.

`lookup_cimom_root` already tells the operator when it distrusts the configuration file: a verdict with a fault produces a line that names the file, the default root and the reason. After that check it goes quiet. A file that passes the judgement can still fail to supply a root, and the function then returns the default exactly as it would if the file did not exist.

The cause is that `read_key_value` returns a single bool. It is true when a key line was found and false otherwise, so a file without the key and a file whose read failed look the same. A read error in the middle of the key line is hidden even better: the function returns true because `matched` equals the key's length, and a value that may be cut short passes for a complete one. On top of that, `read_cimom_root` reduces everything to a string, so `lookup_cimom_root` has nothing left to report from.

Take a file whose only line is `CIMOM_ROOT=/srv/agent`, a plausible slip in the key's name. Today the search returns false, the default root comes back, and the error stream stays empty. With the new lines the same default comes back, but the search ends with `found` false and `error` 0, so the operator reads that vexlantor found no `CIMOM_ROOTDIR=` line in that file and uses the default root.

As a second case, suppose the stream delivers `CIMOM_ROOTDIR=/opt/ag` and then fails with `EIO`. Today the result is `/opt/ag`, with no sign that more may have followed. I keep that result, because the comment above the search says deliberately that a key line that ran to the error still counts. The search now ends with `found` true and `error` set to `EIO`, and the line says that the file could not be read in full, that `/opt/ag` is in use, and what the system's reason is.

I considered giving `read_cimom_root` an error stream of its own, but its signature is in the header, and the benchmark, the fuzzer and the registration test call it with just a `FILE *`. It also does not know which path its stream came from. The better place for the message is `lookup_cimom_root`, which knows the path and already owns the wording of the other fallback. So the search returns a small `KeySearch`, and an internal `read_root` passes it on together with the root. `read_cimom_root` becomes a thin wrapper that drops the `KeySearch`, and its callers get the same strings as before, including the cut at the first NUL byte.

The error number needs some care. `errno` means something only after a failure, so I read it only when `std::ferror` reports one, and I do it right after the loop, before `std::fclose` can overwrite it. The same applies when `fdopen` fails: `errno` has to be saved before `close` runs on the descriptor. A key line that ends in a newline returns from inside the loop with `error` 0, since its value is complete whatever the rest of the stream would do.

An absent file is different from an unreadable one. When the verdict has no fault and `fd` is still -1, there is nothing to read, and the default is the normal outcome, so that path returns early without a message. A key line with an empty value also stays silent, because the key is there and its value is used as written. The exception is a read error straight after the equals sign, where the line is written with an empty root in it.

The root in the read error message can come from the file itself, so it may hold characters that would break the line or disturb a terminal. `escaped` from the path walk's header exists for exactly this, and I pass the root through it for display only. The returned root is not escaped, because it goes on to become a path and part of a shell command. The message about the missing key always shows the default, so it needs no escaping.

A test should pin down that a file without the key gives the default root and exactly one line, that a complete key line gives its value and no line, and that an absent file gives the default and no line. A stream that fails partway through the value should still give the partial root from `read_cimom_root`. The messages themselves are harder to cover, because `cimom_config_path` is fixed by the build, so such a test probably needs a build that points it at a file the test controls.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -8,12 +9,18 @@
 
 constexpr std::size_t read_block_size = 4096;
 
+// How the search for the key line ended.
+struct KeySearch {
+	bool found = false;
+	int error = 0; // the system's, where a failure to read ended it
+};
+
 // Reads the file a block at a time, so that lines of any length cost no
 // memory: only the value of the first key line is kept. A key line is
 // recognised only at the start of a real line, however long the line before.
-// True when a key line was found; a read error ends the search as the end of
-// the file does, and a key line that ran to that point still counts.
-bool read_key_value(FILE *config, std::string &value)
+// A read error ends the search as the end of the file does, and a key line
+// that ran to that point still counts; the error is returned beside it.
+KeySearch read_key_value(FILE *config, std::string &value)
 {
 	constexpr std::size_t not_the_key = std::string_view::npos;
 	std::size_t matched = 0; // the key's characters that begin this line, or not_the_key
@@ -29,7 +36,7 @@
 				matched = 0;
 			} else if (matched == cimom_root_key.size()) {
 				if (*p == '\n')
-					return true;
+					return {true, 0};
 				value += *p;
 			} else if (*p == '\n') {
 				matched = 0;
@@ -38,20 +45,30 @@
 			}
 		}
 	}
-	return matched == cimom_root_key.size();
+	return {matched == cimom_root_key.size(), std::ferror(config) != 0 ? errno : 0};
+}
+
+// The root that the file names, or the default; search tells which, and is
+// left as it was where there is no file (nullptr).
+std::string read_root(FILE *config, KeySearch &search)
+{
+	std::string value;
+	if (config != nullptr)
+		search = read_key_value(config, value);
+	if (!search.found)
+		return default_cimom_root;
+	// The root becomes a path and part of a shell command; neither can hold
+	// a NUL byte, so the value ends at the first one.
+	value.resize(std::strlen(value.c_str()));
+	return value;
 }
 
 } // namespace
 
 std::string read_cimom_root(FILE *config)
 {
-	std::string value;
-	if (config == nullptr || !read_key_value(config, value))
-		return default_cimom_root;
-	// The root becomes a path and part of a shell command; neither can hold
-	// a NUL byte, so the value ends at the first one.
-	value.resize(std::strlen(value.c_str()));
-	return value;
+	KeySearch search;
+	return read_root(config, search);
 }
 
 // The file is read through the descriptor that the walk judged, so that what
@@ -66,11 +83,25 @@
 			     default_cimom_root, reason_line(verdict).c_str());
 		return default_cimom_root;
 	}
-	FILE *config = fd == -1 ? nullptr : fdopen(fd, "r");
-	if (config == nullptr && fd != -1)
+	if (fd == -1) // no file: the default is what is meant, and needs no line
+		return default_cimom_root;
+	KeySearch search;
+	FILE *config = fdopen(fd, "r");
+	if (config == nullptr) {
+		search.error = errno;
 		close(fd);
-	std::string root = read_cimom_root(config);
+	}
+	std::string root = read_root(config, search);
 	if (config != nullptr)
 		std::fclose(config);
+	// After a read error the root may be the file's own, cut short: it is
+	// escaped for the line, and returned as it is.
+	if (search.error != 0)
+		std::fprintf(error_stream, "vexlantor could not read %s in full and uses %s: %s\n",
+			     cimom_config_path, escaped(root).c_str(), std::strerror(search.error));
+	else if (!search.found)
+		std::fprintf(error_stream, "vexlantor found no %.*s line in %s and uses %s\n",
+			     static_cast<int>(cimom_root_key.size()), cimom_root_key.data(),
+			     cimom_config_path, default_cimom_root);
 	return root;
 }
